When a drive is read again, attributes that no longer apply can survive from an earlier visit and contradict the fresh ones. A remaining-days figure stays after the wear-out trip, a key name stays on a drive that is no longer encrypted, sanitize methods, lock state and estimated times stay beside a false erase support, and erase status, pattern and percentage stay once no erase is reported. Each visit should leave only the wear, key name, sanitize and erase progress values it establishes. Where the controller lacks the wear gauge or encryption, or its driver is excluded from sanitize reading, nothing should change.

The reading steps work on a drive object that outlives a single visit, so whatever a step does not write is whatever the previous visit wrote. That is harmless for an attribute that is written on every pass. It is wrong for an attribute that is written only under a condition, because the condition can hold in one visit and fail in the next.

The wear gauge shows this most clearly. The remaining-days and warning attributes depend on `!smartTrip && used > 0.0 && hours != 0`, and the comment above that guard says outright that earlier values are neither replaced nor removed when it fails. The utilization, by contrast, is written just before the guard, so one drive can carry a fresh utilization next to an estimate from an older reply.

Take a drive whose earlier visit left a remaining-days value of 900. On the next visit the endurance word is 0x2648, which is 9800 and therefore a utilization of 98 percent, and `smartTrip` is true. Under the present lines the drive ends up with 98 percent used, a wear-out trip and 900 days remaining. Under the new lines the 900 is removed before anything is written and the guard does not write another value, so the drive simply has no estimate.

There is a second hole at the top of `readWearGauge`. The method returns at once when `hasWearGauge(interface)` is false, which leaves every wear attribute in place if the same drive object had a qualifying interface earlier. I separate that test from the controller test. A controller without gauge support still leaves the drive alone, since this step then has nothing to say about wear, but an unsuitable interface is a definite answer and now clears the old values.

The encryption step already has the right idea for its flags: it clears each of them before setting the ones that the reply carries. The key name is missing from that list, and its own comment admits that it is neither set nor removed for an unencrypted drive. If one visit publishes the name KeyA and the next reply has bit 0x02 of the misc flags clear, the drive says it is not encrypted and still names KeyA. With the name in the cleared group, the second visit leaves no key name.

Clearing the name first also covers an encrypted drive whose name field trims to an empty text. The publishing helper `add` probably ignores empty texts, so writing an empty name would not displace the old one. An `else` branch that removes the name only for unencrypted drives would miss this case, which is one reason why I prefer clearing up front.

Sanitize support has the same shape on a larger scale. A drive without erase support is meant to get only the false erase-supported attribute, as the comment says, but nothing takes away what an earlier visit published. A drive that once reported crypto scramble and later reports no erase support shows both facts together. After the change the methods, the whitelist flag, the lock attributes and both estimated times go first, and the false value then really stands alone.

Lock attributes and estimates are also conditional when erase is supported, so clearing them once before any branch deals with those paths too. I do not put the erase-supported attribute itself in the group, because it is replaced on both sides of the branch. The early return for the excluded drivers stays ahead of the clearing, so those drives keep whatever they have.

`readEraseProgress` removes the running attribute at its start but leaves the status, pattern and percentage of the last running erase. If a visit saw 97 percent and the next one sees no erase, the drive loses the running flag and keeps 97. The four attributes describe one fact, so I remove them together. The drive's general status attribute is not in the group, because it is meaningful without an erase and is probably settled by a later step of the visit.

That raises an ordering question with `readControllerEraseProgress`, which publishes the same figures from the controller's view. I expect it to run after `readEraseProgress` within a visit, because the result of the latter is kept as `running` for later decisions, and then its values are written after the clearing and survive. This order still has to be checked in the visit before I rely on it.

I considered adding a removal to each failing branch instead. That scatters the names over many `else` blocks, and every new condition would need its own. Clearing first is what the encryption flags and the running attribute already do, so I give each group one named list and use one small helper, `removeEarlier`, which takes a `std::span` and calls `removeAttribute` for each name. The helper needs the `<span>` header, and the file's language level should allow it because the headers it relies on already use concepts.

One consequence deserves attention: a command that fails while the sanitize state or the erase progress is read probably looks the same as a drive without support or without an erase, so the older details disappear then as well. I accept that. The present code already drops the running flag before asking, and a false support attribute beside detailed methods is worse than missing details. The removal and the writing happen within one call, and the drive's attributes are meant to be used under its tree lock, so a well-behaved reader should not see the gap between them.

Tests should read the same drive twice, because a single visit to a fresh drive behaves as before. For wear, the first reply gives an estimate and the second has the trip set, then zero hours, and then an interface without a gauge. The existing step tests already call `readWearGauge` and `readEncryption` directly, so these cases fit beside them. The encryption case goes from encrypted to unencrypted and checks that the key name is gone.

The untouched paths need pinning just as much. With gauge support or encryption absent on the controller, attributes seeded on the drive must still be there afterwards, and the same holds for sanitize attributes under an excluded driver name. For `readEraseProgress`, seeding all four progress attributes on a drive whose interface is not read directly and then checking that they are gone covers the clearing without any device command.

@@ -11,6 +11,7 @@
 #include "sysmod/FixedFieldText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Operations
 {
@@ -23,6 +24,71 @@
 // A crypto-scramble estimate equal to this all-ones 16-bit value is not published, and neither is
 // zero; a plain estimate is skipped only when zero.
 constexpr std::uint16_t NoEstimate = 0xFFFF;
+
+// The attributes that a step publishes only under some condition, one group for each step. A drive
+// is read many times, so a step removes its group before it publishes: what the current visit does
+// not establish is then absent instead of left over from an earlier visit.
+
+// Everything readWearGauge publishes; an interface without a gauge has none of it.
+constexpr const char* WearGaugeNames[] = {
+    ATTR_NAME_EXINFO_SUPPORTED,
+    ATTR_NAME_EXINFO_POWER_ON_HOURS,
+    ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT,
+    ATTR_NAME_EXINFO_SSD_UTILIZATION,
+    ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT,
+    ATTR_NAME_EXINFO_HAS_56DAY_WARNING,
+    ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING,
+    ATTR_NAME_EXINFO_LOG_FULL,
+};
+
+// The key flags and the key name. The encrypted-drive and volatile-key attributes are not here,
+// as readEncryption replaces them on every visit that gets past its controller check.
+constexpr const char* EncryptionKeyNames[] = {
+    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_NEEDS_KEY,
+    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_KEY,
+    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY,
+    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_NVRAM_KEY,
+    ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING,
+    ATTR_NAME_ENCRYPTION_UNABLE_TO_DECRYPT_KEK,
+    ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND,
+    ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_TOLK_CONNECTION_ISSUE,
+    ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME,
+};
+
+// The details of sanitize support. The erase-supported attribute is not here, as it is replaced
+// whether erase is supported or not.
+constexpr const char* SanitizeDetailNames[] = {
+    ATTR_NAME_SANITIZE_WHITELISTED_DRIVE,
+    ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED,
+    ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED,
+    ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED,
+    ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED,
+    ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED,
+    ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED,
+    ATTR_NAME_SANITIZE_LOCK_FREEZE_ERROR,
+    ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_ERROR,
+    ATTR_NAME_SANITIZE_LOCK,
+    ATTR_NAME_SANITIZE_ESTIMATED_TIME,
+    ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME,
+};
+
+// What describes a running erase. The drive's status attribute is not here: it has a meaning
+// without an erase too.
+constexpr const char* EraseProgressNames[] = {
+    ATTR_NAME_SANITIZE_ERASE_RUNNING,
+    ATTR_NAME_ERASE_STATUS,
+    ATTR_NAME_ERASE_PATTERN,
+    ATTR_NAME_ERASE_PERCENT_COMPLETE,
+};
+
+// Removes a group's attributes that an earlier visit left on the drive.
+void removeEarlier(Core::Device& drive, std::span<const char* const> names)
+{
+    for (const char* name : names)
+    {
+        drive.removeAttribute(name);
+    }
+}
 
 // The interfaces with a wear gauge, exactly: a drive of 4096-byte blocks
 // ("_4K") has none.
@@ -90,14 +156,19 @@
         Common::ucharToString(reply.bOstrelCarrierBootloaderVersion));
 }
 
-// Publishes the gauge only when the controller supports it and the interface passes hasWearGauge.
+// Runs only when the controller supports the gauge; otherwise the drive's wear attributes are left
+// untouched. A drive whose interface fails hasWearGauge ends up without any wear attribute.
 // Flag 0x0400 in the extra device flags says whether the drive reports wear; when it is clear,
-// only that false flag is written and the method returns.
+// that false flag is the only wear attribute left on the drive.
 void ReadPhysicalDriveInfo::readWearGauge(const Reply& reply, const Core::Device& controller,
                                           Core::Device& drive, const std::string& interface)
 {
-    if (!controller.attributeEquals(ATTR_NAME_GASGAUGE_SUPPORTED, ATTR_VALUE_GASGAUGE_SUPPORTED_TRUE) ||
-        !hasWearGauge(interface))
+    if (!controller.attributeEquals(ATTR_NAME_GASGAUGE_SUPPORTED, ATTR_VALUE_GASGAUGE_SUPPORTED_TRUE))
+    {
+        return;
+    }
+    removeEarlier(drive, WearGaugeNames);
+    if (!hasWearGauge(interface))
     {
         return;
     }
@@ -121,8 +192,8 @@
     double used = (endurance & 0x7FFF) / 100.0;
     add(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::doubleToString(used));
     // This guard needs used above zero and hours non-zero, so the division below cannot divide by
-    // zero. When the guard fails, earlier remaining-days and warning values are neither replaced
-    // nor removed.
+    // zero. When the guard fails, the drive has no remaining-days and warning attributes, because
+    // those of an earlier visit were removed above.
     if (!smartTrip && used > 0.0 && hours != 0)
     {
         // The clamp keeps the remaining-days value from going negative. At 100 percent, days is 0,
@@ -156,17 +227,10 @@
     {
         return;
     }
-    // Each flag attribute is cleared first, so a bit that has since turned off does not leave a
-    // stale true value behind. Only the bits listed below set them again.
-    for (const char* name :
-         {ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_NEEDS_KEY, ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_KEY,
-          ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_BAD_KEY, ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_HAS_NVRAM_KEY,
-          ATTR_NAME_ENCRYPTION_ENABLED_DRIVE_KEY_SAVE_PENDING, ATTR_NAME_ENCRYPTION_UNABLE_TO_DECRYPT_KEK,
-          ATTR_NAME_ENCRYPTION_KEK_NOT_FOUND,
-          ATTR_NAME_ENCRYPTION_KEK_NOT_RETRIEVED_FROM_TOLK_CONNECTION_ISSUE})
-    {
-        drive.removeAttribute(name);
-    }
+    // The flag attributes and the key name are cleared first, so a bit that has since turned off
+    // does not leave a stale true value behind, nor a drive no longer encrypted its old key name.
+    // Only the bits listed below set the flags again.
+    removeEarlier(drive, EncryptionKeyNames);
     const std::uint8_t flags = reply.bEncryptionFlags;
     const std::uint32_t misc = reply.dwMiscDriveFlags.value();
     const bool encrypted = (misc & 0x02) != 0;
@@ -200,8 +264,9 @@
     }
     add(drive, ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE,
         booleanText(ATTR_NAME_ENCRYPTION_ENCRYPTED_DRIVE, encrypted));
-    // The key name is written only for an encrypted drive. It is neither set nor removed
-    // otherwise, and trimming drops the padding of the fixed-width field.
+    // The key name is written only for an encrypted drive; any other drive has none, as the
+    // earlier name was removed above. Trimming drops the padding of the fixed-width field, and a
+    // name that is empty after it is not published.
     if (encrypted)
     {
         add(drive, ATTR_NAME_ENCRYPTION_DRIVE_KEY_NAME,
@@ -268,7 +333,10 @@
     {
         return;
     }
-    // A drive without erase support gets only the false erase-supported attribute.
+    // The methods, locks and estimates below each depend on a condition that may have held in an
+    // earlier visit only.
+    removeEarlier(drive, SanitizeDetailNames);
+    // A drive without erase support is left with only the false erase-supported attribute.
     if (!sanitize.eraseSupported())
     {
         add(drive, ATTR_NAME_SANITIZE_ERASE_SUPPORTED,
@@ -319,12 +387,13 @@
     }
 }
 
-// Returns true only when the drive itself reports an erase in progress. The running attribute is
-// removed first, so it is present after this call only in that case.
+// Returns true only when the drive itself reports an erase in progress. The running attribute and
+// the erase status, pattern and percentage are removed first, so they are present after this call
+// only in that case.
 bool ReadPhysicalDriveInfo::readEraseProgress(const Core::Device& controller, Core::Device& drive,
                                               Schema::Sanitize& sanitize)
 {
-    drive.removeAttribute(ATTR_NAME_SANITIZE_ERASE_RUNNING);
+    removeEarlier(drive, EraseProgressNames);
     // The drive's own progress is read for these interfaces exactly, not
     // for their "_4K" forms.
     const std::string interface = drive.getAttributeString(ATTR_NAME_INTERFACE);
